X11Client treats a window that has already gone as if it were still there. requestClose returns true for such a window, although nobody receives the request. answersPing waits out its whole time limit before it gives false, and it does the same when the window is destroyed while the ping is pending. A test then blames a slow program when the window has in fact disappeared. requestClose should return false for a window that no longer exists. answersPing should return false as soon as the window is known to be gone. Results for living windows must stay as they are.

Both symptoms start in sendProtocolMessage. It takes the return value of XSendEvent as proof that the message was sent, calls XFlush and returns. XSendEvent only puts the request into Xlib's output buffer, and its return value is zero only when Xlib cannot convert the event to its wire form. Whether the target window exists is decided later by the server, which answers a bad window with an asynchronous error. XFlush writes the buffer out but does not wait for that error.

When the error does arrive, it goes to ignoreRequestError, which returns 0 and keeps no trace of it. That handler is right to keep the test process alive, because windows do come and go while the tree is read. The fault is that the one piece of information sendProtocolMessage needs is thrown away there, so no code can find out afterwards that the message had no receiver.

Take a window id that a test found earlier and whose program has since exited. Today requestClose gets past its checks on display and window, XSendEvent returns a nonzero value, and the result is true. For answersPing with a limit of 5000 ms, the same false success lets the call go on to receive. No answer can come from a destroyed window, so the call spends about five seconds before it returns false.

The first part of the solution is to let the handler count refusals instead of dropping them. I replace it with countRequestError, which increments refusedRequests and still returns 0, so a refused request ends the process no more than it does now. The constructor installs it in the same place, before the connection is opened. The old name would be misleading once the handler records something, so the rename belongs to the change.

The count only means something at a known point in the conversation with the server. The helper serverAccepts therefore calls XSync before it reads the count, runs the requests it is given, and calls XSync again. The first round trip brings in refusals of earlier requests, so they are not blamed on the new ones. The second brings in refusals of the requests just made. If the count has not moved, the server refused none of them.

Both XSync calls pass False, so events that arrive during the round trips stay in the queue. That matters for answersPing, because a fast program could answer before the second XSync returns. With True, that answer would be discarded and a living window would look dead. The second XSync also sends the buffered message off, so the separate XFlush in sendProtocolMessage has no purpose any more.

A simpler idea is to call XGetWindowAttributes on the window and use its result, as a query about a window would. Done before the message, it leaves a gap in which the window can still disappear. Done after the message, it is worse for requestClose: the program may obey quickly and destroy its window, and a successful request would then be reported as a failure. An error tied to the XSendEvent request itself avoids both races.

With the new lines, the earlier example gives different results. Suppose refusedRequests is 0 when requestClose is called with the dead id. The first XSync leaves it at 0, the server refuses the XSendEvent request, and the second XSync raises it to 1. Since 1 differs from 0, serverAccepts returns false and so does requestClose. For a living window the count stays at 0, encoded is true, and the result is true as before.

A correct send result does not cover a window that is destroyed after it has received the ping. For that case answersPing has to hear about the destruction. It already selects SubstructureNotifyMask on the root, but that reports only the root's direct children, and under a window manager the program's window sits inside a frame. So I also select StructureNotifyMask on the window itself, which delivers its DestroyNotify however deeply it is nested. Event masks belong to each client separately, so the program's own selection is not touched.

The selection has to come before the ping is sent. If the window disappears before the server handles the ping, the send is refused. If it disappears afterwards, the DestroyNotify arrives because the selection was already active. When the window is gone before the call even starts, the selection is refused too. With a count of 0 at the start, the first XSync in serverAccepts raises it to 1, that value is stored, and the refused ping raises it to 2, so answersPing returns false without waiting.

One trap is an old DestroyNotify that is still queued. X servers can give a later client the same window ids, so a program started again on the same display may well have a window with the id of its predecessor. If the notice about the first window were read during a ping to the second, a healthy program would be declared gone. I take XNextRequest just before the selection and accept a DestroyNotify only when its serial is at least that value. An event carries the serial of the last request the server had processed, so the old notice has a smaller one.

The predicate passed to receive now has two reasons to stop, so its return value alone no longer says whether the window answered. A separate variable, answered, records the ping reply, and answersPing returns true only when receive stopped and answered is set. The test for the reply keeps its three conditions: a ClientMessage, the ping atom and the sent stamp. If a program answers and then destroys its window, the server handles the answer first, so it is ahead of the DestroyNotify in the queue and the result is true.

For callers, the cost is two round trips per message, which should be negligible against waits measured in seconds. The program's tests assert that requestClose is true for the window they have just found and that answersPing succeeds within PROGRAM_WAIT_SECONDS, and both still hold while the window exists. A lost connection is a separate matter: it goes to the I/O error handler and not to this count, so I make no claim to detect it here. The meaning of requestClose also deserves a comment, since true says that the window existed when the message was sent, not that it will close.

A test should create a window from a second connection, destroy it, synchronise that connection, and expect requestClose to give false. It should then expect answersPing with a generous limit to give false well before that limit. Another case should destroy the window while a ping is pending and check the same early return. The most valuable regression case is a program that is pinged, closed and started again on the same server, because its second ping must still succeed even if the window id is reused.

@@ -5,7 +5,9 @@
  * on a window that has gone leaves the test process running. Window-manager queries are built on
  * property, which reads a window's 32-bit items. Messages leave through sendProtocolMessage and
  * answers come back through receive, which polls the queue until a test predicate matches.
- * answersPing and windowManagerCaughtUp pair the two.
+ * answersPing and windowManagerCaughtUp pair the two. The error handler counts the requests that
+ * the server refuses, and sendProtocolMessage goes by that count, so a message to a window that has
+ * gone is reported as not sent.
  */
 #include "support/x11_client.h"
 
@@ -25,9 +27,29 @@
 // Stands in for the exit Xlib would make after a lost connection; it can only be set once a
 // display is open.
 void keepRunning(Display*, void*) {}
+// How many requests have been refused so far, on any display. Xlib learns of a refusal only when it
+// next reads from the server, so the count is up to date only after a round trip.
+unsigned long refusedRequests = 0;
 // Windows come and go while the tree is read (a window manager's among
-// them): a request on one that has gone fails instead of ending the test.
-int ignoreRequestError(Display*, XErrorEvent*) { return 0; }
+// them): a request on one that has gone is counted instead of ending the test.
+int countRequestError(Display*, XErrorEvent*)
+{
+    ++refusedRequests;
+    return 0;
+}
+
+// Makes the requests and waits until the server has handled them; true when it refused none.
+bool serverAccepts(Display* display, const std::function<void()>& requests)
+{
+    // Refusals still on their way belong to earlier requests: they are taken in before the count
+    // is read. False keeps the events that arrive meanwhile in the queue.
+    XSync(display, False);
+    const unsigned long before = refusedRequests;
+    requests();
+    // Sends the requests off and takes in the refusals they caused.
+    XSync(display, False);
+    return refusedRequests == before;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     // Both handlers are process-wide and are in place before the connection, so a failure while
     // opening is covered too.
     XSetIOErrorHandler(ignoreLostConnection);
-    XSetErrorHandler(ignoreRequestError);
+    XSetErrorHandler(countRequestError);
     // A null name makes Xlib take the DISPLAY environment variable.
     display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (display)
@@ -184,14 +206,19 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Flushes so the message leaves now rather than with the next request.
-    XFlush(display);
-    return sent;
+    // XSendEvent itself fails only when Xlib cannot encode the event. That the window has gone is
+    // the server's answer to the request, which serverAccepts waits for; this also makes the
+    // message leave now rather than with the next request.
+    bool encoded = false;
+    const bool accepted = serverAccepts(
+        display, [&] { encoded = XSendEvent(display, window, False, NoEventMask, &event) != 0; });
+    return encoded && accepted;
 }
 
 bool X11Client::requestClose(unsigned long window)
 {
+    // True says that the window was there to be sent the request, not that it will close: the
+    // program decides that.
     return display && window && sendProtocolMessage(window, "WM_DELETE_WINDOW", CurrentTime);
 }
 
@@ -221,6 +248,12 @@
     // A client answers a ping by sending it to the root window, so this client must listen for
     // substructure events there to see the reply.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // The window's own end is watched too, from before the ping on: inside a window manager's frame
+    // the window is no child of the root, whose events then do not tell of it. A window id can be
+    // used again, so the serial of this request tells the end of this window from that of an
+    // earlier one still in the queue.
+    const unsigned long watchedFrom = XNextRequest(display);
+    XSelectInput(display, window, StructureNotifyMask);
     // Shared by all calls, so each ping carries a fresh stamp (1001 for the first) and a late
     // reply to an earlier ping does not match.
     static long stamp = 1000;
@@ -228,10 +261,17 @@
     if (!sendProtocolMessage(window, "_NET_WM_PING", sent))
         return false;
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    return receive(milliseconds, [&](const XEvent& event) {
-        return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-               event.xclient.data.l[1] == sent;
-    });
+    bool answered = false;
+    // A window that has gone cannot answer any more, so its end stops the wait as well; only the
+    // answer itself counts as one.
+    const auto answeredOrGone = [&](const XEvent& event) {
+        answered = event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+                   event.xclient.data.l[1] == sent;
+        const bool gone = event.type == DestroyNotify && event.xdestroywindow.window == window &&
+                          event.xany.serial >= watchedFrom;
+        return answered || gone;
+    };
+    return receive(milliseconds, answeredOrGone) && answered;
 }
 
 bool X11Client::windowManagerCaughtUp(int milliseconds)
